The helpers that MediaSource builds on its plain read and seek calls are barely tested. read_exact is only seen failing on a complete file, read_to_end and seek_relative are not exercised, and read_to_string is not tried on text that is not UTF-8. Decoders read through the same interface while a download runs, so a helper that mishandles a short read could go unnoticed. Please cover these helpers over a plain file, a finished download and a running one, including how they behave when the download fails or the wait is cancelled. Existing checks should stay.

The starting point is the MediaSource interface. Its virtual calls are read, seek, stream_length and a few queries, and on top of them it offers read_exact, read_to_end, read_to_string, read_vectored, rewind and seek_relative. These helpers are shared by the plain file source and by GrowingFileReader, so one mistake in them affects both ways a track can be read.

The present check on read_exact shows how thin the coverage is. It opens plain.wav, which holds the 8 bytes RIFF1234, asks for 9 bytes and expects a failure. A read_exact that always failed would satisfy this check just as well. Nothing there says that a request the file can satisfy is filled, or that the source is still usable after the failure.

The growing file is where these helpers are most at risk. A read of such a file may return fewer bytes than requested because only part of the file has been written, and the helper has to call read again rather than treat the short count as the end. A plain file of a few bytes probably never produces a short read before its end, so testing the helpers on that source alone cannot reveal a missing loop.

I therefore want the same expectations to run over three arrivals of the same bytes: a plain file, a download that has finished, and a download that is still running. A parameterised fixture suits this better than a loop with SCOPED_TRACE, although the table loop is the habit in the Seeks test. Each arrival needs its own folder, its own writer thread and a reliable join, and a fatal assertion in one arrival should not hide the results of the other two.

The fixture derives from GrowingFile and so reuses its fresh folder and path. It owns a Download of unknown length. For the running arrival, the first part is written before the source is opened, and a thread writes the remaining parts with a 20 ms pause before each one. For the other two arrivals, the same code runs on the test's own thread without pauses. The bytes are thus identical, and only their timing and the kind of location differ.

Two details keep this stable. The writer thread is joined in TearDown, which also runs after a fatal assertion, so a failing check cannot destroy a joinable std::thread and terminate the whole test program. The stall limit is raised to 5 s, far above the pauses, because the 300 ms from quick_timings could expire on a loaded machine and turn a correct wait into a time-out.

Download can only append generated pattern bytes today, and its append both builds the bytes and writes them. Text is much easier to read in these expectations, and one case needs real UTF-8. I split the writing half off so that a text can be appended through the same pwrite and raise_written steps. append keeps its signature and still writes the same pattern, so the tests that call it get what they get now.

For read_exact, consider a file that arrives as RI, FF and 1234, and a buffer of 5 bytes. In the running arrival, the first read may find only 2 bytes. The helper must go on until the buffer holds RIFF1 and the position is 5. A second request for 5 bytes then finds only 3 and has to fail. An empty request succeeds, because there is nothing left to fill.

For read_to_end, the header promises that it appends and returns the count. The text "header and body" is 15 bytes long, and starting at position 7 leaves the 8 bytes "and body". The output vector already holds one character, so the expected result is that character followed by the 8 bytes, with a count of 8 rather than 9. In the running arrival, position 7 can lie beyond what is written at that moment, which also exercises a wait from a position past the written bytes. A second call at the end must add nothing and return 0.

For read_to_string, the interesting boundary is a character split between two writes. The text "음원" takes 6 bytes, 3 for each character, and I let the first write end after byte 2. Checking each piece separately would reject valid text, while checking the whole accepts it. Reading again from position 1 starts inside a character and must fail with the fixed not-UTF-8 text. After a rewind, the whole text must come back.

read_vectored and the relative moves complete the set. With an empty buffer followed by two buffers of 3 bytes, only the first non-empty one may be filled, although a fourth byte is already there, and the other must stay zero. For the moves, going forward 2 and back 1 lands on 1, and going back 2 from there is refused with the position still at 1. In the Seeks table, I also compare seek_relative with the result of seek from the current position, so the 64-bit overflow case is covered by the same rows.

Failures have to pass through the helpers unchanged, because the download's text is the useful part of the error. In the failed download test, 1000 of 5000 bytes are written and the reader stands at 100 after its last read. A read_exact of 1000 bytes gets 900 and then meets the missing byte, so it must report the server's text instead of an early end. After a rewind, read_to_end must report that text as well, rather than returning 1000 bytes as if the track were complete.

Cancellation needs the same care. Within the scope whose bytes are no longer wanted, 10 bytes are written and the buffer takes 16. A whole-buffer read from the start can take those 10 without waiting, and then it must end with the Cancelled kind for the other 6. Afterwards I put the reader back at position 10 explicitly, because the later read outside the scope expects exactly the 5 new bytes, and that check should not depend on where a failed read_exact leaves the position.

I keep the expectations to what the header states. For the ordinary early end, I check only that read_exact fails, since the header does not tie a particular kind or text to that call. For the failed download I check the text, and for cancellation only the kind, because the helpers have no reason to replace an error that read gives them. The existing 9-byte check stays, and it gains a check that the file opened and that a rewound source still reads RIFF1234.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +47,13 @@
     void append(std::uint64_t count) {
         std::vector<std::byte> bytes(count);
         for (std::uint64_t i = 0; i < count; ++i) bytes[i] = pattern(size_ + i);
+        append_bytes(bytes);
+    }
+    // A text instead of the pattern.
+    void append_text(std::string_view text) { append_bytes(std::as_bytes(std::span(text))); }
+
+    void append_bytes(std::span<const std::byte> bytes) {
+        const std::size_t count = bytes.size();
         ASSERT_EQ(::pwrite(fd_, bytes.data(), count, static_cast<off_t>(size_)), static_cast<ssize_t>(count));
         size_ += count;
         state_->raise_written(size_);
@@ -211,6 +220,17 @@
     // Bytes it wrote still read.
     ASSERT_TRUE(reader.rewind());
     EXPECT_EQ(reader.read(buffer), 100u);
+
+    // The helpers built on read give the same text, even when most of their bytes are there.
+    std::vector<std::byte> beyond(1000);  // from 100: 900 there, 100 missing
+    auto cut_short = reader.read_exact(beyond);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().text, "음원 서버가 응답하지 않아요");
+    ASSERT_TRUE(reader.rewind());
+    std::vector<std::byte> all;
+    auto unfinished = reader.read_to_end(all);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().text, "음원 서버가 응답하지 않아요");
 }
 
 TEST_F(GrowingFile, StalledDownloadTimesOut) {
@@ -264,6 +284,13 @@
         ASSERT_FALSE(given_up);
         EXPECT_EQ(given_up.error(), (engine::IoError{IoErrorKind::Cancelled, "새 명령이 와서 음원 기다리기를 그만뒀어요"}));
         EXPECT_EQ(reader.stream_position(), 10u);
+
+        // A whole-buffer read takes the 10 bytes there and gives up on the rest.
+        ASSERT_TRUE(reader.rewind());
+        auto partly = reader.read_exact(buffer);
+        ASSERT_FALSE(partly);
+        EXPECT_EQ(partly.error().kind, IoErrorKind::Cancelled);
+        ASSERT_EQ(reader.seek(SeekFrom::Start, 10), 10u);
 
         // A file that has not appeared yet is not waited for either.
         auto missing = GrowingFileReader::open(dir / "later.bin", StreamState::create(100), MediaTimings{});
@@ -315,6 +342,11 @@
             EXPECT_EQ(landed.error(), (engine::IoError{IoErrorKind::InvalidInput, c.text}));
             EXPECT_EQ(reader.stream_position(), c.from_pos);
         }
+        if (c.from == SeekFrom::Current) {
+            // The relative seek is the same move, with the same failures.
+            ASSERT_EQ(reader.seek(SeekFrom::Start, static_cast<std::int64_t>(c.from_pos)), c.from_pos);
+            EXPECT_EQ(reader.seek_relative(c.offset), landed);
+        }
     }
 
     // With the length unknown, a seek from the end waits for the download to finish.
@@ -427,6 +459,122 @@
     }
 }
 
+// How the bytes of a file come in while it is read.
+enum class Arrival { PlainFile, DownloadFinished, DownloadRunning };
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& tested) {
+    switch (tested.param) {
+        case Arrival::PlainFile: return "PlainFile";
+        case Arrival::DownloadFinished: return "DownloadFinished";
+        case Arrival::DownloadRunning: return "DownloadRunning";
+    }
+    return "Unknown";
+}
+
+// The calls MediaSource builds on read and seek: the same bytes give the same results, whether
+// they are all there or still come in.
+class SourceHelpers : public GrowingFile, public testing::WithParamInterface<Arrival> {
+protected:
+    void TearDown() override {
+        if (writer.joinable()) writer.join();
+    }
+
+    // A source over the joined parts. A running download brings all but the first one later.
+    std::unique_ptr<engine::MediaSource> open_parts(const std::vector<std::string_view>& parts) {
+        const bool running = GetParam() == Arrival::DownloadRunning;
+        download.append_text(parts.front());
+        auto write_rest = [this, parts, running] {
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                if (running) std::this_thread::sleep_for(20ms);
+                download.append_text(parts[i]);
+            }
+            download.state()->fail();
+        };
+        if (running) {
+            writer = std::thread(write_rest);
+        } else {
+            write_rest();
+        }
+        MediaTimings timings = quick_timings();
+        timings.stall_limit = 5s;  // far above the writer's pauses, also on a loaded machine
+        auto source = engine::open_media(GetParam() == Arrival::PlainFile
+                                             ? MediaLocation{MediaLocation::File{path}}
+                                             : MediaLocation{MediaLocation::Stream{path, download.state()}},
+                                         timings);
+        EXPECT_TRUE(source) << source.error().text;
+        return std::move(*source);
+    }
+
+    static std::string text_of(std::span<const std::byte> bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    Download download{path, std::nullopt};
+    std::thread writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SourceHelpers,
+                         testing::Values(Arrival::PlainFile, Arrival::DownloadFinished, Arrival::DownloadRunning),
+                         arrival_name);
+
+TEST_P(SourceHelpers, ReadExactFillsTheBufferOrFails) {
+    auto source = open_parts({"RI", "FF", "1234"});
+    std::array<std::byte, 5> five{};
+    auto filled = source->read_exact(five);
+    ASSERT_TRUE(filled) << filled.error().text;
+    EXPECT_EQ(text_of(five), "RIFF1");
+    EXPECT_EQ(source->stream_position(), 5u);
+    EXPECT_TRUE(source->read_exact({}));
+    EXPECT_FALSE(source->read_exact(five));  // three left
+}
+
+TEST_P(SourceHelpers, ReadToEndAppendsWhatFollowsThePosition) {
+    auto source = open_parts({"head", "er ", "and body"});
+    ASSERT_EQ(source->seek(SeekFrom::Start, 7), 7u);
+    std::vector<std::byte> out{std::byte{'>'}};
+    EXPECT_EQ(source->read_to_end(out), 8u);  // the bytes appended, not the size of `out`
+    EXPECT_EQ(text_of(out), ">and body");
+    EXPECT_EQ(source->read_to_end(out), 0u);
+    EXPECT_EQ(text_of(out), ">and body");
+}
+
+TEST_P(SourceHelpers, ReadToStringJudgesTheWholeText) {
+    constexpr std::string_view text = "음원";
+    auto source = open_parts({text.substr(0, 2), text.substr(2)});  // cut inside a character
+    EXPECT_EQ(source->read_to_string(), text);
+    ASSERT_EQ(source->seek(SeekFrom::Start, 1), 1u);
+    auto broken = source->read_to_string();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text, "UTF-8 텍스트가 아니에요");
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(source->read_to_string(), text);
+}
+
+TEST_P(SourceHelpers, ReadVectoredFillsOnlyTheFirstNonEmptyBuffer) {
+    auto source = open_parts({"RIFF", "1234"});
+    std::array<std::byte, 0> none{};
+    std::array<std::byte, 3> first{};
+    std::array<std::byte, 3> second{};
+    const std::span<std::byte> buffers[] = {none, first, second};
+    EXPECT_EQ(source->read_vectored(buffers), 3u);
+    EXPECT_EQ(text_of(first), "RIF");
+    EXPECT_EQ(second, (std::array<std::byte, 3>{}));
+    EXPECT_EQ(source->stream_position(), 3u);
+}
+
+TEST_P(SourceHelpers, RelativeSeeksAndRewind) {
+    auto source = open_parts({"RIFF", "1234"});
+    EXPECT_EQ(source->seek_relative(2), 2u);
+    EXPECT_EQ(source->seek_relative(-1), 1u);
+    auto before = source->seek_relative(-2);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().text, "파일 앞쪽 밖으로 탐색");
+    EXPECT_EQ(source->stream_position(), 1u);
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(source->stream_position(), 0u);
+    EXPECT_EQ(source->read_to_string(), "RIFF1234");
+}
+
 TEST(OpenMedia, Locations) {
     test::TempDir dir;
     test::write_file(dir / "plain.wav", "RIFF1234");
@@ -459,8 +607,11 @@
 
     // A whole-buffer read past the end fails instead of returning short.
     auto again = engine::open_media(MediaLocation{MediaLocation::File{dir / "plain.wav"}});
+    ASSERT_TRUE(again) << again.error().text;
     std::array<std::byte, 9> nine{};
     EXPECT_FALSE((*again)->read_exact(nine));
+    ASSERT_TRUE((*again)->rewind());
+    EXPECT_EQ((*again)->read_to_string(), "RIFF1234");
 }
 
 TEST(OpenMedia, StreamFileAppearsLateOrNever) {
